The arena steering benchmark says that everything in the frame outside the navigation step runs but is not counted. However, the time it reports per iteration is the wall time of the whole frame, so a change elsewhere in the frame looks like a steering change. Make the reported time, in both the full and the short run, the time spent in the navigation steps of each frame. The existing counters must keep their meaning, and the comments should say what is still measured over whole frames. It is acceptable for the benchmark names to gain the library's manual-time suffix.

The opening comment makes a promise: two scene systems read the clock around the navigation world's step, so the rest of the frame runs as usual but is not counted. That holds for the counters, which come from `clock`. It does not hold for the main figure that the library prints. The loop is `for (auto _ : state) measuredFrame(match.scene);`, and `measuredFrame` calls `scene.tick(kFrame)`. The library therefore times the complete tick, and nothing tells it that only part of that interval matters.

The consequence is a misleading headline number. Suppose a frame takes 12 ms of wall time, 4 ms of it in the navigation step. That iteration is reported as 12 ms today. If some unrelated per-frame work gets 3 ms slower, the benchmark named after steering reports 15 ms although steering has not changed. Anyone comparing the time columns of two runs, which is what comparison tools usually do, would draw the wrong conclusion unless they knew to read `step_median_ms` instead.

The library has a mechanism for this case: a benchmark registered with `UseManualTime` reports whatever the body passes to `SetIterationTime`, in seconds. The measurements already exist, because `clock.ms` collects the step times in milliseconds and is cleared just before the loop. I only need to remember the size of `clock.ms` before each frame, add up what the frame appended, and divide by 1000. In the example above the iteration then reports 4 ms, and it stays at 4 ms when the unrelated work slows down.

I considered pausing and resuming the library's timer from the two scene systems instead. That would put extra timer calls right beside the interval being measured, and the systems would need access to `state`. It would also create a second measurement of the step that could disagree with the counters. Using the samples already in `clock.ms` means the reported time and the step percentiles come from the same readings. The sum can stay in the loop, so no new field is needed. Sorting `ms` happens only after the loop, so inside it the new entries are always at the end.

Frames and steps do not match one to one. A frame is 1/60 s and a navigation step 1/50 s, so some frames contain no step at all. Such a frame appends nothing and reports 0, which is correct: navigation cost nothing in it. Today the same frame reports its full duration, say 8 ms. Over six frames containing five steps of 3 ms each, the new mean is 15 / 6 = 2.5 ms per frame, while the median per step remains 3 ms. Both numbers are right, but they answer different questions, so the comment above the benchmark has to state that the reported time is per frame and the counters are per step. Summing also covers a frame that runs more than one step, should the time settings ever allow it.

Manual time replaces only the wall-clock figure. The library still measures CPU time across the whole loop body, so that column keeps covering entire frames, and I see no clean way to narrow it from here. The opening comment should say so rather than claim that the rest of the frame is not counted. The instruction count under callgrind is not affected, because the toggle matches `measuredFrame` and the new arithmetic sits outside that function.

There is one visible side effect: the library appends `/manual_time` to the names of benchmarks registered this way. A filter that matches on the prefix keeps working, but a saved baseline compared by full name will not pair up with new results. Since the old times measured something else, not pairing them is arguably the safer outcome. Whether any script depends on the full names still has to be checked.

Both registrations need the setting, the one with 600 iterations and the short one with 30, since they share the same body. Without it, a registration would ignore the values passed in and go on reporting whole frames. Exact timings are no use as a check here. What can be verified is a relation: the reported time multiplied by the iteration count should equal the sum of the recorded step times, up to rounding.

@@ -1,8 +1,8 @@
 // The navigation step's share of the real arena's frame (BM_MatchFrame's match: every crowd
 // topped up to its share, a slot for each member): two scene systems, just before and just
 // after the navigation world, read the clock around its step, so the rest of the frame runs as
-// usual but is not counted. The short run is for counting instructions under callgrind, where
-// 600 frames take too long.
+// usual but is not in the time reported; only the library's CPU time still covers whole frames.
+// The short run is for counting instructions under callgrind, where 600 frames take too long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +54,9 @@
     scene.tick(kFrame);
 }
 
-// The navigation step's time (median and p95) and the neighbour candidates each member went
-// through.
+// The time reported for an iteration is that of the navigation steps its frame ran: nothing for
+// a frame without a step. The counters are per step, not per frame: the step's time (median and
+// p95) and the neighbour candidates each member went through.
 void BM_ArenaSteering(benchmark::State& state) {
     ArenaMatch match(static_cast<int>(state.range(0)), 5, static_cast<int>(state.range(1)));
     StepClock clock;
@@ -65,7 +66,13 @@
     for (int f = 0; f < 120; ++f) match.scene.tick(kFrame); // the same fall-in as the match
     clock.steps = clock.members = clock.candidates = 0.0;
     clock.ms.clear();
-    for (auto _ : state) measuredFrame(match.scene);
+    for (auto _ : state) {
+        const std::size_t before = clock.ms.size(); // steps of the frames already measured
+        measuredFrame(match.scene);
+        double frameMs = 0.0; // this frame's steps together
+        for (std::size_t i = before; i < clock.ms.size(); ++i) frameMs += clock.ms[i];
+        state.SetIterationTime(frameMs / 1000.0); // in seconds
+    }
     std::vector<double>& ms = clock.ms;
     std::sort(ms.begin(), ms.end());
     const double perStep = clock.members / std::max(clock.steps, 1.0); // members steered a step
@@ -84,6 +91,7 @@
     ->Args({4000, 4})
     ->Args({16000, 4})
     ->Iterations(600)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaSteering)
     ->Name("BM_ArenaSteeringShort")
@@ -91,6 +99,7 @@
     ->Args({4000, 1})
     ->Args({16000, 1})
     ->Iterations(30)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
